The tests for the script actions mostly use texts that are far too long for their room, so a limit that is off by one character could go unnoticed. Please cover the boundary from the accepting side: a field that exactly fills its buffer, a file extension and a description at their longest, a settings command that fills its record field, and a program group line whose names and joined paths just fit. Cover one character too many for plain fields, extensions and joined paths as well. Existing checks stay, and program behaviour does not change.

The case table for `next_field` tests cutting with a room of 5 bytes, but its plain example is `abcdefghij,next`, whose first field has ten characters. Four of them are kept and the field is marked as cut. That proves that long fields are cut, but it says little about where the limit lies.

An off-by-one mistake can hide there. Suppose `next_field` keeps four characters but reports a cut as soon as the fourth one is stored. `abcdefghij,next` still gives `abcd~` for its first field, so only its last field, `next`, shows the mistake. `abcd,next` would then give `abcd~|next~|||` instead of `abcd|next|||`, and no case with a room of 5 asks about a field of exactly that length in front of a comma.

The declaration of `next_field` settles the right answer: it returns 1 when the field fitted whole and 0 when it was cut. With a room of 5, four characters and the terminator fit, so `abcd` must come back without the mark. `abcde` is the shortest plain field that must be cut, and it must give `abcd~|next|||`. I want both neighbours of the limit in the table.

Two variants belong beside them, because they count differently. In `"abcd",next` the quotes are dropped, so they must not use up room and the field still fits. In the code page 932 case, `ab` followed by one double-byte character also makes four bytes and must stay whole. The present double-byte cases only check that a character is never halved when something has to go.

The `split` helper calls `next_field` with a `field` buffer of 300 bytes, whatever `size` the case asks for. A terminator stored one byte too far would therefore go unseen, since the text would still look right. Putting a marker into `field[size]` before each call and checking it afterwards makes the stated size part of what every case tests. The sizes in the table are 64 and 5, so the marker always lies inside the buffer.

The class lines have the same weakness. The refused extension `.abcdefghijklmnopqrstuvwxyz` has 27 characters, while `wa->extension` holds 20 bytes including the terminator. An extension limit a few characters too generous would still refuse that line. I add an extension of 20 characters, the first length that does not fit, to the same list. The expected calls of that test need no new entry, because the line must be refused like its longer neighbour.

Refusal alone is only half of the boundary, so the accepted line gets its own test. It uses an extension of 19 characters including the period and a description of 19 characters, and it expects both to arrive unchanged in the `set_class_value` calls. I derive these lengths from `sizeof wa->extension` and `sizeof wa->class_desc` rather than writing the numbers down, so the test follows the declared capacities. The class key stays the short `Key`, so that a failure points at the extension or the description.

For the command, the limit comes from the settings record: `command` is a 256-byte field, so 255 characters are the longest text. I check three shapes of that length: a bare program name, a quoted program name, and an unquoted program followed by parameters. In the quoted shape the two quotes take room in the record, so the name itself has 253 characters and must reach the shell without them. In the last shape the program has 200 characters, one blank follows, and the remaining 54 characters are the parameters. The expected `shell_execute` call has the two parts in separate arguments, which also pins the split of an unquoted command at its blank.

Joined paths have a limit of their own. `short_path_of` is declared to return 0 and leave its output alone when directory, backslash and name do not fit in 255 characters. With the directory `C:\` plus 200 characters, which makes 203, and the backslash, 51 characters remain for the name. A name of 51 must therefore produce the joined path, and a name of 52 must be refused.

I test that function directly as well as through a script line, because a direct call can observe the untouched output. The declaration also allows the output buffer to be the name's own buffer, so I pass the same array for both. After the accepted call it holds the whole path, and after the refused call it must still hold the bare name. No such file exists in the scratch root, so the result should be the joined path rather than a short form.

The group line then combines the limits in one conversation: a group name and a title of 79 characters each, and a program and an icon of 51 characters each below the same directory. Two lines before it carry a program or an icon that is one character longer, and neither may produce an execute command. I compare the whole `dde_execute` text instead of searching for a part of it, so a lost last character in any of the four places shows up. The total is roughly 700 characters, well below the 1024 bytes of `command_text`.

I considered shortening the present oversized inputs to the boundary instead of adding new ones. That would give up the inputs that lie far past the limit, and these catch a different mistake, such as a position that does not move past the rest of a long field. Keeping both costs a few lines and loses nothing.

I leave a class program at its 255-character path limit out of this. The open command wraps the path in quotes and adds the `"%1"` argument, so another limit probably comes into play there, and it should be checked on its own before a test fixes an expectation. The group line has no such wrapping around its paths, which makes it the clearer place to pin the path limit.

The comment at the top summarises what the tests cover, and for file types it speaks only of the lines refused. It should also mention the lines that just fit and the joined paths. Beyond that, only tests change, and the expectations rest on the declared capacities and on the documented results of `next_field` and `short_path_of`.

@@ -1,6 +1,6 @@
 // The walk over the script after extraction: the field splitter; file types
-// (the lines refused; the values written and the question are met in the
-// Wine tests);
+// (the lines refused and those that just fit; the values written and the
+// question are met in the Wine tests); the joined paths;
 // program items through the DDE conversation (one whole conversation per
 // line whether Program Manager answers, stays mute or is missing); the files
 // the Linux side makes of them; and the command after extraction, split and
@@ -14,7 +14,9 @@
   const char* pos = value;
   for (int i = 0; i < 5; ++i) {
     char field[300];
+    field[size] = '#';  // the first byte behind the room stays as it is
     int whole = next_field(&pos, field, size);
+    EXPECT_EQ(field[size], '#') << value;
     out += std::string(i ? "|" : "") + field + (whole ? "" : "~");
   }
   return out;
@@ -29,6 +31,12 @@
       {"a\"b,c\"d, two ,\"\"", 64, "ab,cd| two |||"},
       {"x,\"y,z,w", 64, "x|y,z,w|||"},          // an unbalanced quote makes the rest one field
       {"abcdefghij,next", 5, "abcd~|next|||"},  // the position goes past the whole field
+      // The longest field that fits is whole, one character more is cut;
+      // the quotes dropped take no room.
+      {"abcd,next", 5, "abcd|next|||"},
+      {"abcde,next", 5, "abcd~|next|||"},
+      {"\"abcd\",next", 5, "abcd|next|||"},
+      {"ab\x83\x41,z", 5, "ab\x83\x41|z|||"},
       // Never half a double-byte character.
       {"ab\x83\x41\x83\x42,z", 5, "ab\x83\x41~|z|||"},
       {"a\x83\x41\x83\x42,z", 5, "a\x83\x41~|z|||"},
@@ -49,6 +57,7 @@
       ".e2,Key Too Long,p.exe," + long_key + long_key,
       ".e3,Key Past The Room,p.exe," + fits_key + "K",
       ".abcdefghijklmnopqrstuvwxyz,Extension Too Long,p.exe,Key",
+      "." + std::string(sizeof wa->extension - 1, 'e') + ",Extension One Too Long,p.exe,Key",
       ".e4,Program Too Long," + std::string(250, 'p') + ",Key",
       ".e5,A description longer than its room,p.exe," + fits_key + ",fifth",
   };
@@ -65,6 +74,19 @@
           "set_class_value(" + fits_key + "||A description longe)",
           "set_class_value(" + fits_key + "\\shell\\open\\command||\"C:\\Example\\p.exe\" \"%1\")",
           "set_class_value(" + fits_key + "\\DefaultIcon||C:\\Example\\p.exe,0)"}));
+}
+
+TEST_F(ScriptActions, ExtensionAndDescriptionThatJustFitStayWhole) {
+  // Each fills its room in the work area but for the terminator.
+  std::string extension = "." + std::string(sizeof wa->extension - 2, 'e');
+  std::string description(sizeof wa->class_desc - 1, 'd');
+  run("$Class=" + extension + "," + description + ",p.exe,Key\r\n");
+  EXPECT_EQ(calls("set_class_value"),
+            (std::vector<std::string>{
+                "set_class_value(" + extension + "||Key)",
+                "set_class_value(Key||" + description + ")",
+                "set_class_value(Key\\shell\\open\\command||\"C:\\Example\\p.exe\" \"%1\")",
+                "set_class_value(Key\\DefaultIcon||C:\\Example\\p.exe,0)"}));
 }
 
 TEST_F(ScriptActions, ClassBecomesAMimeTypeAndAnEntryWithEscapedTexts) {
@@ -121,6 +143,27 @@
                          "shell_execute(README.TXT|(null)|C:\\Example)",
                          "shell_execute(My App.exe|/a /b|C:\\Example)",
                          "shell_execute(|(null)|C:\\Example)",
+                     }));
+}
+
+TEST_F(ScriptActions, TheLongestCommandReachesTheShellWhole) {
+  // The settings record holds 255 characters of it, the quotes included; an
+  // unquoted program ends at the first blank.
+  const size_t longest = sizeof wa->settings.command - 1;
+  std::string alone(longest, 'p');
+  std::string quoted(longest - 2, 'q');
+  std::string program(200, 'p');
+  std::string parameters(longest - program.size() - 1, 'a');
+  const std::string commands[] = {alone, "\"" + quoted + "\"", program + " " + parameters};
+  for (const std::string& command : commands) {
+    ASSERT_EQ(command.size(), longest);
+    text_copy(wa->settings.command, command.c_str(), sizeof wa->settings.command);
+    run_command(nullptr);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "shell_execute(" + alone + "|(null)|C:\\Example)",
+                         "shell_execute(" + quoted + "|(null)|C:\\Example)",
+                         "shell_execute(" + program + "|" + parameters + "|C:\\Example)",
                      }));
 }
 
@@ -186,6 +229,37 @@
             std::string::npos);
 }
 
+TEST_F(ScriptActions, JoinedPathHolds255CharactersAndALongerOneLeavesTheNameAlone) {
+  std::string directory = "C:\\" + std::string(200, 'd');
+  std::string name(255 - directory.size() - 1, 'n');
+  // The path goes into the name's own buffer; the file is missing, so it
+  // is the joined path.
+  char path[path_size];
+  text_copy(path, name.c_str(), sizeof path);
+  EXPECT_NE(short_path_of(directory.c_str(), path, path, sizeof path), 0);
+  EXPECT_STREQ(path, (directory + "\\" + name).c_str());
+  name += "n";
+  text_copy(path, name.c_str(), sizeof path);
+  EXPECT_EQ(short_path_of(directory.c_str(), path, path, sizeof path), 0);
+  EXPECT_STREQ(path, name.c_str());
+}
+
+TEST_F(ScriptActions, LineWhoseTextsAndPathsJustFitIsSentWhole) {
+  std::string directory = "C:\\" + std::string(200, 'd');
+  std::string program(255 - directory.size() - 1, 'p');
+  std::string icon(program.size(), 'i');
+  std::string group(sizeof wa->group_name - 1, 'g');
+  std::string title(sizeof wa->item_title - 1, 't');
+  text_copy(wa->dest_dir, directory.c_str(), sizeof wa->dest_dir);
+  // The first two lines have a path one character too long.
+  run("$Group=G,Title," + program + "p\r\n$Group=G,Title,P.EXE," + icon + "i\r\n$Group=" +
+      group + "," + title + "," + program + "," + icon + "\r\n");
+  EXPECT_EQ(calls("dde_execute"),
+            (std::vector<std::string>{"dde_execute([CreateGroup(\"" + group + "\",0)]\n[AddItem(" +
+                                      directory + "\\" + program + "," + title + "," +
+                                      directory + "\\" + icon + ")])"}));
+}
+
 TEST_F(ScriptActions, ItemsBecomeDesktopEntriesInTheGroupFolder) {
   // Linux keeps long names, so the path in the command may hold commas.
   text_copy(wa->dest_dir, "C:\\a,b", sizeof wa->dest_dir);
